The demo server accepts a fault on its command line, either the failing proxy or a delay, but the operation tests only check how those arguments are parsed. A server that parsed the fault and then ignored it would still pass. We want tests that start a server with each of the two faults. They should check that the server reports the fault, that a sign-in is answered with 502 or late accordingly, and that switching the fault off over HTTP brings back the normal state. Whoever starts the server with a fault relies on it being active from the first request.

The comment at the head of the test describes the gap fairly openly. The command line is parsed directly without starting a process, and the further processes serve only HTTPS and the occupied port. So a fault given as an argument is checked as a parsed value and no further. Between that value and a late or failing answer there is one more step, in which the program hands the parsed fault to the running server, and no slot exercises it.

That step is easy to break unnoticed. The parser yields a CommandLine with the plain fields proxyFailure and delayMs, while the server works with a separate FaultSwitch object. The start-up code probably copies one to the other, but I only infer that. If the copy were missing for delayMs, parsing would still succeed and the server would simply answer at normal speed. The delay deserves particular attention, because the comment names only the proxy fault as something the listing probe shows.

I add a data-driven slot, startsWithTheGivenFault, with one row per fault. Each row gives the argument, the text the fault address should show, the expected status of a sign-in and the least time that sign-in must take. Two rows sharing one body suit this better than two separate slots, since the sequence is the same: start, read the state, sign in, switch off, sign in again, stop.

Each row gets its own DemoServerProcess instead of a restart of the shared one. The slots share one server and one admin token, and each has to leave that server running with the fault off. Starting the shared server with a fault would put that rule at risk whenever a check failed halfway. A separate process has its own data folder, so the shared token means nothing there. That is why the probe is a password sign-in, which needs no token, and not the listing. The faults apply to every call under /mobile/, so the sign-in is affected as well.

Take the arguments --fault delay=700. At present such a pair would only go through the parser and come out as a delayMs of 700, with no request ever sent. In the new slot a server starts with it, /demo/fault has to contain "Verzögerung 700 ms", and the sign-in has to return 200 after at least 700 ms. If the server dropped the value, the state check would fail first, and a server that reported the delay without applying it would fail on the time. For --fault proxy502 the text is "Proxy-Fehler 502", the sign-in gives 502, and the least time is 0, so the time check has no effect in that row.

The time is checked only from below. QElapsedTimer runs around the whole request, so it covers the server's wait and can only come out longer than it. An upper bound would depend on how busy the machine is, so I leave it out. As a result, the second sign-in does not prove by its speed that the delay has gone. In the delay row it is the state text beginning with "Störung: aus" that shows this, whereas in the proxy row the change from 502 to 200 shows it as well.

I pick 700 ms because it is clearly longer than I would expect a local sign-in to take, yet adds little to the run. The delay is probably also incurred only once per row, because the fault address should not be slowed and the second sign-in comes after the switch-off. If the time check fails, its message gives the measured milliseconds, since a bare false would say little about how far off the answer was.

Besides the slot and its data function, the test needs the QElapsedTimer include. The head comment also has to change, because a fault given at the start now joins HTTPS and the occupied port as a case with its own process. Its remark that the command line is parsed directly stays true, since the commandLine slot keeps doing so. Each row ends by checking that stop() returns 0, so a server started with a fault must also shut down cleanly.

@@ -4,6 +4,7 @@
 
 #include "options.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
 // Starts, stops and restarts the server as a process and checks it through HTTP, its console
 // output and its exit code. The listing address serves as the probe: 200 in normal operation, 502
 // while the proxy fault is on. The slots share one server and one admin token, so each has to
-// leave the server running with the fault switched off. HTTPS and the occupied port are tried with
-// further processes, and the command line is parsed directly without starting one.
+// leave the server running with the fault switched off. HTTPS, the occupied port and a fault given
+// at the start are tried with further processes, and the command line is parsed directly without
+// starting one.
 const std::string kListing = "/mobile/dokumente?limit=200&offset=0";
 
 } // namespace
@@ -36,6 +38,8 @@
     void requestLinesShowNoControlCharacters();
     void commandLine_data();
     void commandLine();
+    void startsWithTheGivenFault_data();
+    void startsWithTheGivenFault();
     void sessionsAndDataSurviveARestart();
     void stopsRightAfterItStarts();
     void servesHttpsWithTheGivenCertificate();
@@ -237,6 +241,45 @@
     }
 }
 
+void DemoServerOperationTest::startsWithTheGivenFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    // What the fault address shows, and how a correct sign-in is answered while the fault is on.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("proxy failure")
+        << QStringLiteral("proxy502") << QStringLiteral("Proxy-Fehler 502") << 502 << 0;
+    QTest::newRow("delay") << QStringLiteral("delay=700") << QStringLiteral("Verzögerung 700 ms")
+                           << 200 << 700;
+}
+
+void DemoServerOperationTest::startsWithTheGivenFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, state);
+    QFETCH(int, status);
+    QFETCH(int, leastMs);
+    // The admin token belongs to the shared server, so the probe here is a sign-in.
+    const Json credentials = {{"email", "anna"}, {"password", "demo1234"}};
+    DemoServerProcess faulty({"--fault", fault});
+    QVERIFY(faulty.start());
+    const QString shown = QString::fromStdString(faulty.get("/demo/fault").body);
+    QVERIFY2(shown.contains(state), qPrintable(shown));
+
+    // Only a lower bound: how much longer an answer takes depends on the machine.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(faulty.post("/mobile/auth/login", credentials).status, status);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= leastMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+
+    QCOMPARE(faulty.postRaw("/demo/fault?mode=off", "").status, 200);
+    QVERIFY(QString::fromStdString(faulty.get("/demo/fault").body).startsWith("Störung: aus"));
+    QCOMPARE(faulty.post("/mobile/auth/login", credentials).status, 200);
+    QCOMPARE(faulty.stop(), 0);
+}
+
 void DemoServerOperationTest::sessionsAndDataSurviveARestart()
 {
     const Reply made =
